When a part of a video cannot be joined, the message leaves the user guessing. A part whose text does not make its video's again is refused without a word on where the two texts differ. A decoding failure during the join is passed on without the part's name being added, and a part with the wrong number of frames is reported without saying which frames of the video it covers. Make these messages specific enough to find and remake the bad part. Keep their present wording as the start, and leave stops and encoder failures as they are.

Parts are made on several machines, so a failed join raises two questions: which file is bad, and which run of frames has to be made again. The present code answers them only partly. I look at the three ways a part can be rejected for its contents: its text, its decoding and its frame count.

In readVideoPart, the part's text without its frames chunk goes through commentText and is compared with commentText of part.wholeText. If the two strings differ, the UsageError gives the path and "its text does not make its video's again (made by another version?)". At that point the code holds both strings and discards them, so the user gets a guess at the cause and no evidence for it.

In joinVideoParts, the source calls decodeFrames for each part and compares the returned count with wanted. The count message names part.path, but not which frames of the video the part should hold. If decodeFrames itself throws, nothing here catches the exception. Its message carries the last lines that ffmpeg wrote, which may or may not mention the file, so with many parts the culprit is probably unclear.

For the text, I compare the two comment strings line by line and report the first line that differs. A comment holds one key=value line per chunk, so that line normally begins with the key of the setting at fault. I could walk the TextChunks instead, but the check is made on the commentText strings, and the explanation should come from the same data as the verdict. Otherwise it could point at a difference that the check does not see, or miss one that it does. A line may also be absent on one side, so firstDifference has separate words for a line that the part lacks and for one that it has beyond the rebuilt text. If no line differs, which could happen only over a final newline, it adds nothing.

Suppose a part keeps the line fps=30 where its settings now make fps=30.0, and this is the first difference. Today the message ends at "(made by another version?)". With the change it continues with "; it says "fps=30" where its settings make "fps=30.0"". Some values may be long, so each line goes through quotedText with a limit of 80 bytes, which also keeps the message on one line. Two long lines that differ only beyond byte 80 will therefore look alike in the message, but their beginning still shows the key, and I accept that in exchange for a readable error.

For the frames, I move the decoding of one part into decodePart, which knows the part's inclusive range. Take a part with first 11 and last 20 whose file holds 7 frames. Today the join fails with "holds 7 frames, not the 10 of its part" after the path. The new message has the same words followed by " (frames 11 to 20 of the video)", which is the range that has to be made again. If ffmpeg fails after those 7 frames instead, the user now reads the path, "stops decoding after 7 of its 10 frames", the same range, and then the message of decodeFrames unaltered.

The delicate point is that not every exception leaving decodeFrames is the part's fault. The callback hands each frame to onFrame, which feeds the encoder, so a full disk or a failed encoder also surfaces through decodeFrames. So does Stopped, which derives from std::runtime_error. Wrapping everything would blame a healthy part for an encoder failure and would turn a requested stop into an ordinary error. A separate catch for Stopped would solve only half of this. I therefore keep a flag, telling, that is true only while onFrame runs. When it is set, the handler rethrows with a bare throw, so the exception keeps its type and its text.

Since decodeFrames cannot return a count when it throws, decodePart counts frames itself, after onFrame has accepted each one. On a normal return, its count is the number of frames told, which is what decodeFrames returns, so the comparison with wanted gives the same verdict as before. The lit pixel count stays in the callback inside joinVideoParts, still reset for every frame, and the frames still reach the encoder in the same order. A part with too many frames is still found out only after its decoding ends, as today.

The callers keep the same signatures and exception types: MergeJobs.cpp calls readVideoPart and RunJob.cpp calls joinVideoParts. The existing sentences stay intact at the start of the text and count messages, so a test that looks for them as substrings still matches. A test that compares a whole message would have to be checked. The comment at the top of the file needs to mention what the failures now report.

Tests should pin down a part whose comment has one altered line, expecting both versions of that line in the UsageError, and a comment cut short by its last line. For the join, a part with too few frames should report its range, and a truncated file should name its path and keep ffmpeg's own words. The most important case is a stop in the middle of a part, which must still arrive as Stopped and not as a plain std::runtime_error.

@@ -1,12 +1,15 @@
 /*
  * Turns video parts back into one video. readVideoPart reads a part's comment tag into its
  * settings and rebuilds the whole video's text from them, then requires the part's text, minus its
- * frames chunk, to match it. joinVideoParts takes the first part's settings with the part cleared
- * and passes encodeVideo a source that decodes each part's file in turn, checking its frame count.
+ * frames chunk, to match it; the error for one that does not quotes the first line that differs.
+ * joinVideoParts takes the first part's settings with the part cleared and passes encodeVideo a
+ * source that decodes each part's file in turn, checking its frame count. A part that fails there
+ * is named with the frames of the video it should hold.
  */
 #include "render/video/VideoParts.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/PictureText.h"
@@ -20,6 +23,59 @@
 // The chunk that holds a part's frame range; it is dropped before the part's text is compared with
 // the whole video's.
 const std::string kPartKey = std::string(kPictureKeyPrefix) + "frames";
+
+// How much of a line of text a message quotes: a palette's or a figure's definition can be long.
+constexpr size_t kQuotedBytes = 80;
+
+// Where a part's comment text first differs from the one made from its settings, as the end of a
+// message; empty when no line differs.
+std::string firstDifference(const std::string& kept, const std::string& made)
+{
+    std::istringstream keptLines(kept), madeLines(made);
+    std::string keptLine, madeLine;
+    for (;;) {
+        const bool hasKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        const bool hasMade = static_cast<bool>(std::getline(madeLines, madeLine));
+        if (!hasKept && !hasMade)
+            return {};
+        if (!hasKept)
+            return "; it lacks " + quotedText(madeLine, kQuotedBytes);
+        if (!hasMade)
+            return "; its settings do not make " + quotedText(keptLine, kQuotedBytes);
+        if (keptLine != madeLine)
+            return "; it says " + quotedText(keptLine, kQuotedBytes) + " where its settings make " +
+                   quotedText(madeLine, kQuotedBytes);
+    }
+}
+
+// Decodes a part's file, telling onFrame its frames in order. Throws std::runtime_error naming the
+// part and its frames when the file does not decode into them; what onFrame throws passes as it is.
+void decodePart(const VideoPart& part, size_t frameBytes, const FrameSink& onFrame)
+{
+    const uint64_t first = part.video.part->first, last = part.video.part->last;
+    // The range is inclusive: first 10 and last 19 give 10 frames.
+    const uint64_t wanted = last - first + 1;
+    const std::string range =
+        " (frames " + std::to_string(first) + " to " + std::to_string(last) + " of the video)";
+    uint64_t got = 0;
+    bool telling = false;  // in onFrame: a failure is then the encoder's or a stop, not the part's
+    try {
+        decodeFrames(part.path, frameBytes, [&](const std::vector<uint8_t>& rgb) {
+            telling = true;
+            onFrame(rgb);
+            telling = false;
+            ++got;
+        });
+    } catch (const std::runtime_error& e) {
+        if (telling)
+            throw;
+        throw std::runtime_error(part.path + ": stops decoding after " + std::to_string(got) + " of its " +
+                                 std::to_string(wanted) + " frames" + range + ": " + e.what());
+    }
+    if (got != wanted)
+        throw std::runtime_error(part.path + ": holds " + std::to_string(got) + " frames, not the " +
+                                 std::to_string(wanted) + " of its part" + range);
+}
 
 }  // namespace
 
@@ -53,8 +109,11 @@
     part.wholeText = videoMetadata(part.settings, whole, captionOf(part.settings.request.choice));
     // Without the frames chunk, the part's text must equal the rebuilt whole text chunk for chunk.
     std::erase_if(text, [](const auto& chunk) { return chunk.first == kPartKey; });
-    if (commentText(text) != commentText(part.wholeText))
-        throw UsageError(path + ": its text does not make its video's again (made by another version?)");
+    const std::string kept = commentText(text);
+    const std::string made = commentText(part.wholeText);
+    if (kept != made)
+        throw UsageError(path + ": its text does not make its video's again (made by another version?)" +
+                         firstDifference(kept, made));
     return part;
 }
 
@@ -73,9 +132,7 @@
         [&](const FrameSink& onFrame) {
             uint64_t lit = 0;
             for (const VideoPart& part : parts) {
-                // The range is inclusive: first 10 and last 19 give 10 frames.
-                const uint64_t wanted = part.video.part->last - part.video.part->first + 1;
-                const uint64_t got = decodeFrames(part.path, frameBytes, [&](const std::vector<uint8_t>& rgb) {
+                decodePart(part, frameBytes, [&](const std::vector<uint8_t>& rgb) {
                     // Reset for each frame, so the value returned is the last frame's count of
                     // pixels that differ from the background.
                     lit = 0;
@@ -83,9 +140,6 @@
                         lit += (uint32_t{rgb[k]} << 16 | uint32_t{rgb[k + 1]} << 8 | rgb[k + 2]) != background;
                     onFrame(rgb);
                 });
-                if (got != wanted)
-                    throw std::runtime_error(part.path + ": holds " + std::to_string(got) + " frames, not the " +
-                                             std::to_string(wanted) + " of its part");
             }
             return lit;
         },
